The notification sound tests record a played image only by its length, so a wrong or damaged image of the right length looks the same as the real chime. The tests should confirm that playing a notification twice hands the output the exact embedded chime both times. They should also confirm that this image parses as a playable WAVE with the expected format and samples.

`RecordingOutput::play` turns each image into a string built from `wave.size()` and then forgets the image. Its comment admits the consequence: two images of the same length look alike in `calls`. That is enough for checking the order of stops and plays, and `overlapped` covers the cut-off rule. It says nothing about which bytes arrive, although the content of the image is what a user hears.

Two four-byte images show the gap. If `play` receives "abcd" and then "wxyz", with a stop before each, the present recorder holds `play(4)` twice and a test cannot tell them apart. With the images kept as well, `calls` still holds `play(4)` twice, but the second image is "wxyz" and a comparison with "abcd" fails. In the same way, a chime with one altered sample byte has an unchanged length and is only caught by comparing content.

I keep the bytes in a separate list beside `calls` instead of putting them into the call strings. The strings stay short and readable when a comparison fails, and any expectation written against the `play(%1)` form keeps its meaning. Storing a `QByteArray` by value is cheap because it shares its data, and the copy is safe to inspect after later calls. The interface promises that the wave stays valid until the next stop, so holding a bare pointer or reference would be the wrong choice for a recorder.

The new test plays two notifications and compares both images with what `NotificationSound::resource` returns for `kSoundResourceId`. Two plays matter because `NotificationSound` reads its buffer once and reuses it, so the second play should deliver the same bytes as the first. Checking the number of images before reading them makes a missing play fail as a plain count and not as an invalid access. Equality alone is not enough, however: `resource` returns an empty array when there is no such sound, and two empty arrays compare equal. Passing the last image to `WaveImage::parse` and requiring a value closes that hole, since an empty array is not a whole PCM WAVE.

The parsed fields should be 2 channels, 44100 samples a second and 16 bits, and the samples should be everything after the first 44 bytes. That offset is the usual 12-byte RIFF header, plus 24 bytes for a PCM format chunk with a 16-byte body, plus 8 bytes for the data chunk's id and length. It also assumes that the data chunk ends the image, so no trailing chunk is expected. This checks the link between the embedded resource and the parser that a real output probably relies on, and it needs no audio device. The only existing comment that needs care is the one about sizes, which has to say that the bytes are now kept separately.

@@ -25,12 +25,15 @@
         // Must come before playing is set below. Once true it stays true, so a single overlap
         // anywhere in the test is still seen at the end.
         overlapped = overlapped || playing;
-        // Only the size is recorded, so two images of the same length look alike in the calls.
+        // Only the size goes into the calls, so two images of the same length look alike there.
+        // The bytes themselves are kept in images.
         calls << QStringLiteral("play(%1)").arg(wave.size());
+        images << wave;
         playing = true;
     }
 
     QStringList calls;
+    QList<QByteArray> images;
     bool playing = false;
     bool overlapped = false;
 };
@@ -77,6 +80,7 @@
 
   private slots:
     void aNewNotificationCutsOffTheOneBefore();
+    void bothNotificationsPlayTheEmbeddedChime();
     void theImageIsTheChimeOfTheResources_data();
     void theImageIsTheChimeOfTheResources();
     void parseWaveImages_data();
@@ -96,6 +100,28 @@
     QCOMPARE(output.calls,
              (QStringList{u"stop"_qs, u"play(21372)"_qs, u"stop"_qs, u"play(21372)"_qs}));
     QVERIFY(!output.overlapped);
+}
+
+// The bytes that reach the output, not just their number: the embedded image, unchanged by the
+// first play, and one that can be played.
+void TestNotificationSound::bothNotificationsPlayTheEmbeddedChime() {
+    const QByteArray chime = NotificationSound::resource(NotificationSound::kSoundResourceId);
+    RecordingOutput output;
+    NotificationSound sound(output);
+    sound.playIncoming();
+    sound.playIncoming();
+    QCOMPARE(output.images.size(), 2);
+    QCOMPARE(output.images.at(0), chime);
+    QCOMPARE(output.images.at(1), chime);
+
+    // Two empty images would be equal as well, but an empty one does not parse.
+    const std::optional<WaveImage> wave = WaveImage::parse(output.images.at(1));
+    QVERIFY(wave.has_value());
+    QCOMPARE(wave->channels, 2);
+    QCOMPARE(wave->sampleRate, 44100);
+    QCOMPARE(wave->bitsPerSample, 16);
+    // The samples are all that follows the 44 header bytes.
+    QCOMPARE(wave->samples, chime.mid(44));
 }
 
 // The header of the embedded sound, field by field.
